The math helper tests leave parts of the documented contract unchecked. Nothing exercises `Clamp`, `Clamp01`, the two-component `Lerp` or the unclamped colour blend. Some checks are also too weak: the matrix test scales evenly, so it cannot show that scaling comes before rotation, and the `FromToRotation` test accepts a turn that is not the shortest. Please cover these, along with `InverseLerp` outside its ends, range limits of `Repeat` and `DeltaAngle`, diagonal steps, turns about other axes and slerp before its start. A wrong convention should fail here, not surface in game code.

These tests exist to pin conventions, so I judge each one by asking which wrong implementation would still pass. The header `engine/math/MathHelpers.h` states the contracts: which ranges are half open, which variants clamp their factor, that `FromToRotation` is the shortest rotation, and that `TRS` applies scale first. Several of those statements have no check, or have one that a wrong helper could satisfy. I only want expectations that follow from those statements, because the helpers themselves are not meant to change.

The clearest weakness is in the matrix test. `TrsScalesThenRotatesThenMoves` builds its matrix with a scale of `(2, 2, 2)`, and an even scale commutes with a rotation. For the point `(0, 0, 1)`, scaling first gives `(0, 0, 2)`, then `(2, 0, 0)`, then `(12, 0, 0)` after the translation of 10. Turning first gives `(1, 0, 0)`, then `(2, 0, 0)`, then again `(12, 0, 0)`. The test name promises an order that its values cannot confirm.

With factors `(2, 3, 4)` the two orders separate. Scaling first multiplies the point `(0, 0, 1)` by the z factor, so it ends at `(14, 0, 0)`. Turning first puts it on the x axis, where the x factor applies, and it ends at `(12, 0, 0)`. I put this in a test of its own and leave the even case as it is, since that one still shows that the translation comes last. Checking right, up and forward separately also ties each factor to its own local axis.

The same matrix allows a more general check of `MultiplyVector`. A direction is the difference of two points, so transforming `d` must equal the transformed `p + d` minus the transformed `p`. The translation cancels in that subtraction. The coordinates stay below 50, so float rounding is far smaller than the default tolerance of 1e-4 in `ExpectNear`.

The second weak check is the `FromToRotation` loop. It only asks that the rotated `from` lands on `to`. For `(0, 0, 1)` to `(1, 0, 0)`, a correct quarter turn followed by a half turn about `(1, 0, 0)` also lands on the target, so it passes today. That combined rotation is a turn of 180 degrees and not 90, which contradicts the word "shortest" in the header.

I therefore compare the size of the rotation, measured from `Euler(0, 0, 0)`, with `Angle(from, to)`. The twisted example then gives 180 against an expected 90 and fails. I considered comparing against fixed quaternions, but for the two opposite pairs any perpendicular axis is a valid answer, and a fixed quaternion would demand one particular choice. The angle is 180 degrees for all of those choices, so the check stays fair to them.

The tolerance for that comparison needs care. `Angle` probably goes through an arc cosine, which magnifies rounding when its argument is close to 1: a single float step there can already amount to a few hundredths of a degree. I use 0.1 degrees, which still catches any twist worth worrying about. I also want a pair that already points the same way, where the cross product is zero but no turn is needed, and an oblique pair that lies on no axis. Both go ahead of the existing pairs, so the comment saying that the last two are opposites remains true.

For interpolation, the present colour lines cover only the clamped overload, with factors 0.5 and 2. I add `LerpUnclamped` for colours with channels chosen so that the extrapolated result stays inside 0..1. From `(0.25, 0.5, 0, 0.25)` to `(0.5, 0.25, 0, 0.5)`, a factor of 2 gives `(0.75, 0, 0, 0.75)`, while the clamped call stops at the end colour. That avoids suggesting anything about channels beyond their normal range, and it shows that alpha is blended as well. All of these values are exact in binary, so `EXPECT_EQ` is safe.

`InverseLerp` is documented as clamped, yet the existing lines use only a value between the ends and the case of equal ends. An implementation that forgot the clamp would return -0.5 for 5 between 10 and 20, and 1.5 for 25, without failing anything. The new expectations are 0 and 1. I also include descending ends, where 12.5 between 20 and 10 must give 0.75, because an implementation that first sorts its ends would return 0.25. `Clamp` and `Clamp01` get a short table each, with values below, at, between, at and above the bounds.

For the vector form of `MoveTowards`, the current examples move along z only. Limiting each axis separately would pass them. Moving from the origin to `(3, 4, 0)` with a limit of 2.5 separates the two ideas: the distance is 5, so the right answer is `(1.5, 2, 0)`, whereas a limit on each axis gives `(2.5, 2.5, 0)`. I also pin a start that equals the target, because normalising a zero offset would otherwise produce NaN.

The wrapping helpers have half-open ranges, and those are where mistakes hide. `Repeat(3, 3)` must be 0 and not 3, and so must `Repeat(-3, 3)`. `DeltaAngle` is documented as lying in (-180, 180], so a half turn written as -180 still comes back as 180. An input several turns away also has to reduce fully: from -10 to 730 is 740 degrees, which leaves 20. An implementation that subtracts 360 just once would return 380 there.

`AngleAxis` is checked about `kUp` only, both against a vector and against `Euler(0, 90, 0)`. I add the other two axes, where a positive quarter turn takes right to up about `kForward` and up to forward about `kRight`. Those follow from the same sense of rotation as the yaw check. A mixed `Euler(10, 20, 30)` compared with the product of three single-axis turns then pins the documented order of roll, pitch and yaw, with the rightmost factor acting first.

For `Slerp`, the existing lines use the factors 0.5 and 2. At one half, blending the components and normalising gives the same answer as a true slerp, so the even rate is not tested. At one quarter of a 90-degree arc, a slerp gives 22.5 degrees, while the normalised blend gives about 21.6, and a tolerance of 0.01 separates them. I also cover a negative factor, where the clamped form stays at `a` and the unclamped one goes back to -45 degrees, and `SlerpUnclamped` with a negated target.

`RotateAround` has two examples, and both turn about `kUp` with points level with the pivot. I add a point on the axis, which must stay put, a turn about `kForward` whose offset along the axis must survive, and a negative angle. These follow from the documented meaning of turning about an axis through the pivot. The opening comment also needs to mention clamping, since it lists the subjects the tests pin down. No helper changes, so callers see no difference.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conventions of the math helpers with small worked values: interpolation, float
+ * Pins down the conventions of the math helpers with worked values: clamping, interpolation, float
  * comparison, rotations and transform matrices. Angles are in degrees, and a positive turn about
  * up takes forward to the right. Rotations are compared through Approximately, which ignores the
  * sign of a quaternion, while vectors go through ExpectNear with a fixed tolerance.
@@ -17,6 +17,21 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+TEST(Clamping, HoldsTheValueBetweenTheBounds) {
+    struct Case {
+        float value, expected;
+    };
+    // The bounds themselves belong to the range and come back unchanged.
+    for (const Case& c :
+         {Case{-3, -2}, Case{-2, -2}, Case{0.5f, 0.5f}, Case{4, 4}, Case{9, 4}}) {
+        EXPECT_FLOAT_EQ(c.expected, Clamp(c.value, -2, 4)) << c.value;
+    }
+    for (const Case& c :
+         {Case{-0.25f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.5f, 1}}) {
+        EXPECT_FLOAT_EQ(c.expected, Clamp01(c.value)) << c.value;
+    }
 }
 
 TEST(Interpolation, ClampedAndUnclampedLerpDifferOnlyOutsideTheRange) {
@@ -35,7 +50,20 @@
     ExpectNear({12, 24, 36}, LerpUnclamped(Vector3(0), Vector3(4, 8, 12), 3.f));
     EXPECT_EQ(Color(0.5f, 0.25f, 0, 1), Lerp(Color(0, 0, 0, 1), Color(1, 0.5f, 0, 1), 0.5f));
     EXPECT_EQ(Color(1, 0.5f, 0, 1), Lerp(Color(0, 0, 0, 1), Color(1, 0.5f, 0, 1), 2.f));
+    // Every channel stays inside 0..1 even past the end colour, so the two results differ only
+    // through the clamping of the factor. Alpha is blended like the rest.
+    const Color start(0.25f, 0.5f, 0, 0.25f), end(0.5f, 0.25f, 0, 0.5f);
+    EXPECT_EQ(end, Lerp(start, end, 2.f));
+    EXPECT_EQ(Color(0.75f, 0, 0, 0.75f), LerpUnclamped(start, end, 2.f));
+    EXPECT_EQ(Vector2(3, 6), Lerp(Vector2(2, 4), Vector2(6, 12), 0.25f));
+    EXPECT_EQ(Vector2(2, 4), Lerp(Vector2(2, 4), Vector2(6, 12), -1.f));
+    EXPECT_EQ(Vector2(6, 12), Lerp(Vector2(2, 4), Vector2(6, 12), 2.f));
     EXPECT_FLOAT_EQ(0.75f, InverseLerp(10, 20, 17.5f));
+    // Unclamped, these two would be -0.5 and 1.5.
+    EXPECT_FLOAT_EQ(0.f, InverseLerp(10, 20, 5));
+    EXPECT_FLOAT_EQ(1.f, InverseLerp(10, 20, 25));
+    // The ends may run downwards: 12.5 is three quarters of the way from 20 to 10.
+    EXPECT_FLOAT_EQ(0.75f, InverseLerp(20, 10, 12.5f));
     // Equal ends leave no range to divide by, and the result is 0 whatever the value.
     EXPECT_FLOAT_EQ(0.f, InverseLerp(5, 5, 7));
 }
@@ -49,6 +77,11 @@
     EXPECT_FLOAT_EQ(10.f, MoveTowards(9.5f, 10.f, 2.f));
     ExpectNear({0, 0, 2}, MoveTowards(Vector3(0), Vector3(0, 0, 5), 2.f));
     ExpectNear({0, 0, 5}, MoveTowards(Vector3(0, 0, 4), Vector3(0, 0, 5), 2.f));
+    // The step is measured along the straight line and not per axis: the target is 5 away, so 2.5
+    // covers half of every component.
+    ExpectNear({1.5f, 2, 0}, MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f));
+    // At the target there is no direction left to step along; the point stays and is not NaN.
+    ExpectNear({3, 4, 0}, MoveTowards(Vector3(3, 4, 0), Vector3(3, 4, 0), 2.5f));
 }
 
 TEST(Interpolation, AnglesWrapTheShortWay) {
@@ -60,6 +93,15 @@
     // give -2.5.
     EXPECT_FLOAT_EQ(0.5f, Repeat(-2.5f, 3.f));
     EXPECT_FLOAT_EQ(1.f, Repeat(7.f, 3.f));
+    // The range includes 0 but not the length itself, from either side.
+    EXPECT_FLOAT_EQ(0.f, Repeat(3.f, 3.f));
+    EXPECT_FLOAT_EQ(0.f, Repeat(-3.f, 3.f));
+    // A half turn stays positive when the plain difference is -180.
+    EXPECT_FLOAT_EQ(180.f, DeltaAngle(0.f, -180.f));
+    EXPECT_FLOAT_EQ(180.f, DeltaAngle(180.f, 0.f));
+    EXPECT_FLOAT_EQ(-170.f, DeltaAngle(0.f, 190.f));
+    // The difference is 740, two whole turns and 20 degrees.
+    EXPECT_FLOAT_EQ(20.f, DeltaAngle(-10.f, 730.f));
 }
 
 TEST(Comparison, ApproximatelyToleratesRoundingOnly) {
@@ -87,15 +129,28 @@
     // +90 about up turns forward to the right, as the transform's yaw does.
     ExpectNear(kRight, AngleAxis(90, kUp) * kForward);
     EXPECT_TRUE(Approximately(Euler(0, 90, 0), AngleAxis(90, kUp)));
+    // The other two axes turn in the same sense.
+    ExpectNear(kUp, AngleAxis(90, kForward) * kRight);
+    ExpectNear(kForward, AngleAxis(90, kRight) * kUp);
+    // Euler applies roll, then pitch, then yaw; in a product the rightmost factor acts first.
+    EXPECT_TRUE(Approximately(Euler(10, 20, 30), AngleAxis(20, kUp) * AngleAxis(10, kRight) *
+                                                     AngleAxis(30, kForward)));
 
     // The last two pairs are exact opposites, where the cross product is zero and gives no axis to
     // turn about. Two different axes are tried, since a fixed substitute axis could be parallel to
     // one of them.
-    for (const auto& [from, to] : {std::pair{Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    for (const auto& [from, to] : {std::pair{Vector3(0, 0, 1), Vector3(0, 0, 4)},
+                                   std::pair{Vector3(1, 2, 3), Vector3(-3, 1, 2)},
+                                   std::pair{Vector3(0, 0, 1), Vector3(1, 0, 0)},
                                    std::pair{Vector3(0, 2, 0), Vector3(0, 0, -3)},
                                    std::pair{Vector3(1, 0, 0), Vector3(-1, 0, 0)},
                                    std::pair{Vector3(0, 1, 0), Vector3(0, -1, 0)}}) {
-        ExpectNear(glm::normalize(to), FromToRotation(from, to) * glm::normalize(from));
+        const Quaternion turn = FromToRotation(from, to);
+        ExpectNear(glm::normalize(to), turn * glm::normalize(from));
+        // An extra twist about the target would still land on it, so the size of the turn is
+        // checked too: the shortest one is as large as the angle between the directions. The
+        // tolerance is wide because an arc cosine magnifies rounding near 0 and 180 degrees.
+        EXPECT_NEAR(Angle(from, to), Angle(Euler(0, 0, 0), turn), 0.1f);
     }
 }
 
@@ -106,6 +161,13 @@
     EXPECT_TRUE(Approximately(Euler(0, 180, 0), SlerpUnclamped(a, b, 2.f)));
     // The same target given as -q still turns 45 degrees, not 315.
     EXPECT_TRUE(Approximately(Euler(0, 45, 0), Slerp(a, -b, 0.5f)));
+    EXPECT_TRUE(Approximately(Euler(0, 45, 0), SlerpUnclamped(a, -b, 0.5f)));
+    // Before the start the clamped form stays at a, and the unclamped one turns the other way.
+    EXPECT_TRUE(Approximately(a, Slerp(a, b, -0.5f)));
+    EXPECT_TRUE(Approximately(Euler(0, -45, 0), SlerpUnclamped(a, b, -0.5f)));
+    // The angle grows evenly with the factor. Blending the components and normalizing agrees at
+    // one half but gives about 21.6 degrees here.
+    EXPECT_NEAR(22.5f, Angle(a, Slerp(a, b, 0.25f)), 1e-2f);
 
     EXPECT_TRUE(Approximately(Euler(0, 30, 0), RotateTowards(a, b, 30)));
     EXPECT_TRUE(Approximately(b, RotateTowards(a, b, 500)));
@@ -118,6 +180,26 @@
     // pivot back gives (1, 0, -1).
     ExpectNear({1, 0, -1}, RotateAround(Vector3(1, 0, 1), Vector3(1, 0, 0), kUp, 180));
     ExpectNear({2, 0, 0}, RotateAround(Vector3(1, 0, 1), Vector3(1, 0, 0), kUp, 90));
+    ExpectNear({0, 0, 0}, RotateAround(Vector3(1, 0, 1), Vector3(1, 0, 0), kUp, -90));
+    // The axis runs through the pivot, so a point on it does not move.
+    ExpectNear({1, 5, 0}, RotateAround(Vector3(1, 5, 0), Vector3(1, 0, 0), kUp, 70));
+    // The part of the offset along the axis is kept: (1, 0, 7) turns to (0, 1, 7).
+    ExpectNear({1, 1, 7}, RotateAround(Vector3(2, 0, 7), Vector3(1, 0, 0), kForward, 90));
+}
+
+TEST(Matrices, UnevenScaleAppliesBeforeTheRotation) {
+    // Equal factors give the same matrix whether the scale comes before or after the rotation;
+    // different ones tell the two orders apart.
+    const Matrix4x4 m = TRS(Vector3(10, 0, 0), Euler(0, 90, 0), Vector3(2, 3, 4));
+    // Forward takes the z factor and is then turned to the right. Turning first would apply the x
+    // factor and give (12, 0, 0).
+    ExpectNear({14, 0, 0}, MultiplyPoint(m, Vector3(0, 0, 1)));
+    ExpectNear({10, 3, 0}, MultiplyPoint(m, Vector3(0, 1, 0)));
+    ExpectNear({10, 0, -2}, MultiplyPoint(m, Vector3(1, 0, 0)));
+    ExpectNear({4, 0, 0}, MultiplyVector(m, Vector3(0, 0, 1)));
+    // A direction is the difference of two points, and the translation cancels out of it.
+    const Vector3 p(1, 2, 3), d(4, 5, 6);
+    ExpectNear(MultiplyVector(m, d), MultiplyPoint(m, p + d) - MultiplyPoint(m, p));
 }
 
 TEST(Matrices, TrsScalesThenRotatesThenMoves) {
